The binding capture tests miss several edge inputs. They don't say what happens when a waiting binding gets the key it already holds, or when a POV or axis moves, or a bound key is pressed, while nothing waits. They also don't say whether arming a slot outside the menu ends a wait in progress, whether the axis threshold is equally tight on the negative side, or which joystick inputs sharing a number count as the same. A slip in any of these would silently lose or steal a player's binding. Please cover these cases; the program's behaviour stays unchanged.

The capture has one rule that is easy to get slightly wrong: the armed binding receives the input, and every other binding that holds the same input loses it. The word "other" matters when the player arms Accelerate and presses the key that Accelerate already has. An implementation that stores the key first and then clears every holder would wipe the binding it has just completed. I want a test in which the armed binding is itself a holder of the key.

With the default bindings, Accelerate holds key code 200. Arming it and pressing 200 should give bound equal to kAccelerateBinding, an empty cleared list, the key still in place and nothing armed. I then give Left code 200 as well and repeat the press. Now cleared should contain just kLeftBinding, and Accelerate should still hold 200. The second half matters because a shortcut that returns early when the key is unchanged would pass the first half and leave the duplicate on Left.

The checks made before anything is armed send key(17) and joystickButton(1), and then look at Accelerate. They say nothing about the two other entry points, pov and axis, each of which probably has its own test for an armed binding. They would also miss an unarmed press that clears a holder, because 17 is not a default code. Under the new lines, a north POV move and a full axis deflection of 32767 must both report bound as -1. Pressing 208 must report nothing cleared and leave Brake with 208. These checks belong in the same test, since they concern the same idle state.

The out-of-range check for arm has a weak starting point. It runs after cancel(), so armed is already -1 when arm(kBindingCount) is called. An arm that simply ignored a bad slot would pass, although it would leave an earlier binding waiting. In the header, arm turns any slot outside the range into -1, so the earlier wait is meant to end. I arm Brake before each bad slot to make that visible. For the low side I use -2 rather than -1, because an unchecked assignment of -1 would look correct by accident. A following KC_Z press must also bind nothing.

In the axis table, 9830 and -9830 keep waiting and 9831 binds, but the nearest negative value that binds is -10158. The negative threshold could therefore drift by a few hundred units without any row noticing. For example, a negative limit of -10000 satisfies the present rows. With a row for -9831 expecting AxisNegative, that limit fails. Three tenths of 32767 is 9830.1, so -9831 is beyond the threshold, just as 9831 is on the positive side.

The joystick test ends by showing that the two directions of axis 0 are distinct inputs. The same question arises for other inputs that share a number. InputKey compares both type and data, so button 2, key code 2 and the positive side of axis 2 must not be confused, and neither must the down direction on POV 1 and on POV 2. I set up holders with number 2, bind button 2 to Accelerate, and check that nothing is cleared. POV 1 south must then leave Reset Car's PovDown 2 alone, while POV 2 south must take it. That last step also covers a POV input being taken from its holder.

An empty cleared list alone could come from a capture that did nothing, so I also check that Accelerate really holds button 2 and later PovDown 2. At the end, Left and the handbrake must still have their key and axis. The numbers stay small on purpose: POV indices 1 and 2 are within the four that the input library can deliver, so the test does not depend on how undeliverable inputs are treated.

I considered asserting that setKey and getKey throw for a bad slot, since they use at(). That would pin a programming error rather than anything a player can cause, so I leave it out. No production code has to change, and the existing expectations keep their values. All the new checks use calls and constants that these tests already use, so no further include is needed.

@@ -36,6 +36,23 @@
     EXPECT_EQ(InputKey(InputKey::KeyboardKey, 19), capture.getKey(kResetGameBinding));
 }
 
+TEST(BindingCapture, ABindingGivenItsOwnKeyAgainKeepsIt)
+{
+    BindingCapture capture = defaults();
+    capture.arm(kAccelerateBinding);
+    const BindingCapture::Completion again = capture.key(200);  // Accelerate's own Up arrow
+    EXPECT_EQ(kAccelerateBinding, again.bound);
+    EXPECT_TRUE(again.cleared.empty());
+    EXPECT_EQ(InputKey(InputKey::KeyboardKey, 200), capture.getKey(kAccelerateBinding));
+    EXPECT_EQ(-1, capture.getArmed());
+    // Another binding holding the same key still loses it.
+    capture.setKey(kLeftBinding, InputKey(InputKey::KeyboardKey, 200));
+    capture.arm(kAccelerateBinding);
+    EXPECT_EQ(std::vector<int>{kLeftBinding}, capture.key(200).cleared);
+    EXPECT_EQ(InputKey(), capture.getKey(kLeftBinding));
+    EXPECT_EQ(InputKey(InputKey::KeyboardKey, 200), capture.getKey(kAccelerateBinding));
+}
+
 TEST(BindingCapture, AKeyHeldByTwoBindingsIsTakenFromBoth)
 {
     // A hand-edited settings file may bind one key twice.
@@ -54,6 +71,11 @@
     BindingCapture capture = defaults();
     EXPECT_EQ(-1, capture.key(17).bound);
     EXPECT_EQ(-1, capture.joystickButton(1).bound);
+    EXPECT_EQ(-1, capture.pov(0, OIS::Pov::North).bound);
+    EXPECT_EQ(-1, capture.axis(0, 32767).bound);
+    // Nor is a key taken from the binding that holds it.
+    EXPECT_TRUE(capture.key(208).cleared.empty());
+    EXPECT_EQ(InputKey(InputKey::KeyboardKey, 208), capture.getKey(kBrakeBinding));
     EXPECT_EQ(InputKey(InputKey::KeyboardKey, 200), capture.getKey(kAccelerateBinding));
 
     capture.arm(kBrakeBinding);
@@ -67,6 +89,12 @@
     capture.cancel();
     EXPECT_EQ(-1, capture.key(OIS::KC_Z).bound);
     EXPECT_EQ(InputKey(InputKey::KeyboardKey, 20), capture.getKey(kResetCarBinding));
+    // Arming a slot outside the menu ends the wait of the one armed before.
+    capture.arm(kBrakeBinding);
+    capture.arm(-2);
+    EXPECT_EQ(-1, capture.getArmed());
+    EXPECT_EQ(-1, capture.key(OIS::KC_Z).bound);
+    capture.arm(kBrakeBinding);
     capture.arm(kBindingCount);
     EXPECT_EQ(-1, capture.getArmed());
 }
@@ -121,6 +149,7 @@
         {9830, InputKey::Undefined},   // 0.3 of 32767
         {-9830, InputKey::Undefined},
         {9831, InputKey::AxisPositive},
+        {-9831, InputKey::AxisNegative},
         {10158, InputKey::AxisPositive},  // 0.31
         {-10158, InputKey::AxisNegative},
         {32767, InputKey::AxisPositive},
@@ -157,6 +186,21 @@
     capture.arm(kAccelerateBinding);
     EXPECT_TRUE(capture.axis(0, 20000).cleared.empty());
     EXPECT_EQ(InputKey(InputKey::AxisNegative, 0), capture.getKey(kRightBinding));
+    // So are a key, an axis and a POV with the button's number, and the same direction of another POV.
+    capture.setKey(kLeftBinding, InputKey(InputKey::KeyboardKey, 2));
+    capture.setKey(kHandbrakeBinding, InputKey(InputKey::AxisPositive, 2));
+    capture.setKey(kResetCarBinding, InputKey(InputKey::PovDown, 2));
+    capture.arm(kAccelerateBinding);
+    EXPECT_TRUE(capture.joystickButton(2).cleared.empty());
+    EXPECT_EQ(InputKey(InputKey::JoystickButton, 2), capture.getKey(kAccelerateBinding));
+    capture.arm(kAccelerateBinding);
+    EXPECT_TRUE(capture.pov(1, OIS::Pov::South).cleared.empty());
+    EXPECT_EQ(InputKey(InputKey::PovDown, 2), capture.getKey(kResetCarBinding));
+    capture.arm(kAccelerateBinding);
+    EXPECT_EQ(std::vector<int>{kResetCarBinding}, capture.pov(2, OIS::Pov::South).cleared);
+    EXPECT_EQ(InputKey(InputKey::PovDown, 2), capture.getKey(kAccelerateBinding));
+    EXPECT_EQ(InputKey(InputKey::KeyboardKey, 2), capture.getKey(kLeftBinding));
+    EXPECT_EQ(InputKey(InputKey::AxisPositive, 2), capture.getKey(kHandbrakeBinding));
 }
 
 TEST(BindingCapture, AKeyThatCannotBeBoundKeepsTheBindingWaitingAndSaysWhy)
